The command tests for Create QC Sample drive its dialog with a typed beginning and ending number, so the dialog's All button goes unexercised here. An operator who wants the whole batch presses All. Cover that path through the command: the range All fills in, where the focus goes next, and a finished sample that includes the batch's first and last certificates.

FillAndGet stands in for the operator. It receives four strings, assigns begText, endText, startText and skipText on the TQCSampleRules it is handed, and then lets the sample be drawn. The range therefore always comes from the test and never from the open batch. TQCSampleRules also has AllBtnClick, which is meant to take the range from the first to the last row of the batch's main file and send the focus to the start digits. If AllBtnClick stopped one row short, or left the record file in a state that upset the later steps, a test built on FillAndGet would still pass, because its range is typed in.

I want a second scripted operator, AllAndGet, next to FillAndGet. It presses All, checks that the answer is QCControl::StartEdit, records the two range texts in rangeSeen, and then sets only the start digits and the skip before calling GetBtnClick. I could give FillAndGet a flag, or let empty range texts mean "press All", but empty texts are also what an operator leaves behind by forgetting the range, so that meaning would mislead. A separate helper repeats a few lines but keeps the present calls as they are.

The numbers in the fixture batch matter. With certificates 5 to 25, start digits 5 and skip 10, the candidates are 000005, 000015 and 000025, so the first and last rows of the batch both belong to the sample. With the present helper, FillAndGet("000005", "000025", "5", "10") should select the same three numbers, but the test itself supplies both ends. With AllAndGet, rangeSeen has to be 000005 and 000025, taken from the batch. If All ended at 000024, the range check would fail, and the sample would shrink to two certificates. A batch of 1 to 30 would hide such a slip in the sample, since its last selected number, 000025, lies well inside the range.

The test should go through ToolsQCClick and not call the rules alone, because All moves through the same main record file that the selection and the copying use afterwards. So I check that the outcome is Ok, that the message reports three matches, that the closing QIN message appears without kQCNotCompleted, and that the sample table holds exactly the three numbers. I also check that the source batch is open again with all 21 certificates, which shows that the walk to its last row costs it nothing.

The certificates are appended in ascending order, so the first and last rows are the same in number order and in physical order. I leave it that way deliberately: this test is about the range and the sample, not about which order All walks. The sample name keeps the ZA prefix, so the question about differing states should not come up, and no answers need scripting beyond the name.

@@ -94,6 +94,17 @@
     }
     return out;
   }
+  // The dialog as an operator presses All for the range, fills in the rest and presses Get Sample.
+  void AllAndGet(const std::string& start, const std::string& skip) {
+    SetQCSampleDialogRunner([=, this](TQCSampleRules& rules) {
+      EXPECT_EQ(rules.AllBtnClick(), QCControl::StartEdit);
+      rangeSeen = {rules.begText, rules.endText};
+      rules.startText = start, rules.skipText = skip;
+      QCControl focus = QCControl::None;
+      outcome = rules.GetBtnClick(focus);
+      return int(outcome == TQCSampleRules::Outcome::Ok ? mrOk : mrCancel);
+    });
+  }
   // The dialog as an operator fills it in and presses Get Sample.
   void FillAndGet(const std::string& begin, const std::string& end, const std::string& start, const std::string& skip) {
     SetQCSampleDialogRunner([=, this](TQCSampleRules& rules) {
@@ -110,6 +121,7 @@
   int headerShown = 0;
   TQCSampleRules::Outcome outcome = TQCSampleRules::Outcome::Stay;
   std::string sourceSeen;
+  std::vector<std::string> rangeSeen;  // the beginning and ending numbers that All filled in
 
   // A batch of live certificates 1..`certificates` with a valid header, and additional-information
   // rows for the first `aiRows` of them.
@@ -284,6 +296,26 @@
   EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + Data("ZASRC01.DBF").string());
 }
 
+// All takes the range from the batch: its first and its last certificate both belong to the sample.
+TEST_F(BatchFilesCommandTest, AllDrawsTheSampleFromTheWholeBatch) {
+  MakeNumbered("ZASRC06", Range(5, 25));
+  ASSERT_TRUE(controller->FileOpen(Data("ZASRC06.DBF").string()));
+  AllAndGet("5", "10");
+  Name("ZASAMP6");
+  commands->ToolsQCClick();
+
+  EXPECT_EQ(rangeSeen, (std::vector<std::string>{"000005", "000025"}));
+  EXPECT_EQ(outcome, TQCSampleRules::Outcome::Ok);
+  EXPECT_TRUE(dialogs.Saw("3 certificates matched criteria."));
+  EXPECT_TRUE(dialogs.Saw(".QIN file generation complete."));
+  EXPECT_FALSE(dialogs.Saw(kQCNotCompleted));
+  EXPECT_EQ(Numbers("ZASAMP6.DBF"), (std::vector<std::string>{"000005", "000015", "000025"}));
+  // The source batch is open again with every certificate.
+  ASSERT_TRUE(controller->FileIsOpen());
+  EXPECT_EQ(controller->MainFile->TablePath(), Data("ZASRC06.DBF"));
+  EXPECT_EQ(controller->MainFile->Count(kCountLive), 21);
+}
+
 TEST_F(BatchFilesCommandTest, SaveSampleThroughEveryMessageAndLoop) {
   MakeNumbered("ZASRC02", Range(1, 20));
   ASSERT_TRUE(WriteFileAtomically(Data("zataken.dbf"), "not a table"));
